When the DTM's work ends, a COM error thrown by the station's exit skips the unlocking of the instance, and one thrown by the unlock hides an earlier failure and keeps the instance ID. The remaining steps should still run, and the first failure should be reported.

The end of the DTM's work collects failures in `hrFailed` and passes it to `plat::com::Check` last, because a failure is meant to be told once, after the other steps. That only works for steps that return their `HRESULT`. The interface wrappers throw `_com_error` on failure, so a failing `UnlockInstance` or `Getm_instanceDataHandle` leaves the sequence before `Check(hrFailed)` and before `m_strInstanceID.Empty()`. Likewise, if `station->ExitDTM` lets a `_com_error` escape, which is probably possible since it works with the frame, then `Dpv1Link().GaveUp()` and the whole unlock are skipped.

Suppose closing the connections returns `E_FAIL` (0x80004005) and `UnlockInstance` then throws 0x80070005. Today 0x80070005 is the error that propagates, the disconnect failure is lost and the instance ID stays set. With the change `hrFailed` keeps 0x80004005, the unlock error goes to the trace, the ID is emptied and `Check` throws 0x80004005. If instead `station->ExitDTM` throws `E_FAIL` with no earlier failure, today the unlock is never attempted; afterwards it is, and `E_FAIL` is still raised at the end.

I catch `_com_error` around each of the two steps and feed its code into the existing rule that the first failure wins. Moving the unlock ahead of the station's exit would also protect it, but it would release the instance while the station may still need it. Calling `raw_` methods would cover the store calls only, not the station. Exceptions of other types keep propagating as they do now, since they carry no `HRESULT` to keep.

Emptying the ID after a failed unlock is right because the kept frame context is released when the work ends, so a later retry would have no store to reach. Tests should pin down three cases: the station throws and the unlock is still called; the unlock alone fails and its code is reported; both fail and the earlier code is reported with the ID empty.

@@ -62,17 +62,30 @@
         // A failure is told once, after the other steps of the end.
         HRESULT hrFailed = Dpv1Link().AnyOpen() ? CModulList::CloseOpenConnections() : S_OK;
         if (station != nullptr && !station->IsEmpty()) {
-            const HRESULT hrStation = station->ExitDTM(FALSE);
+            HRESULT hrStation = S_OK;
+            try {
+                hrStation = station->ExitDTM(FALSE);
+            } catch (const _com_error& e) {
+                // The instance still has to be unlocked below.
+                hrStation = e.Error();
+            }
             TraceMessage(5, nullptr, 0, "CQelRemoteDTMApp::ExitDTM: Modules OK! hr = %X\r\n", unsigned(hrStation));
             if (SUCCEEDED(hrFailed)) hrFailed = hrStation;
         }
         Dpv1Link().GaveUp();
         if (!m_strInstanceID.IsEmpty()) {
             TraceMessage(5, nullptr, 0, "CQelRemoteDTMApp::ExitDTM: InstanceData unlock \r\n");
-            // The empty context of the COM start has no store: nothing to unlock there.
-            IFbInstanceDataPtr store = context ? context->Getm_instanceDataHandle() : nullptr;
-            if (store) store->UnlockInstance(context, _bstr_t(m_strInstanceID.GetString()));
-            TraceMessage(5, nullptr, 0, "CQelRemoteDTMApp::ExitDTM: InstanceData unlocked \r\n");
+            try {
+                // The empty context of the COM start has no store: nothing to unlock there.
+                IFbInstanceDataPtr store = context ? context->Getm_instanceDataHandle() : nullptr;
+                if (store) store->UnlockInstance(context, _bstr_t(m_strInstanceID.GetString()));
+                TraceMessage(5, nullptr, 0, "CQelRemoteDTMApp::ExitDTM: InstanceData unlocked \r\n");
+            } catch (const _com_error& e) {
+                // An earlier failure stays the one that is told.
+                TraceMessage(5, nullptr, 0, "CQelRemoteDTMApp::ExitDTM: InstanceData unlock failed! hr = %X\r\n",
+                             unsigned(e.Error()));
+                if (SUCCEEDED(hrFailed)) hrFailed = e.Error();
+            }
             m_strInstanceID.Empty();
         }
         plat::com::Check(hrFailed);
